In the DOS build, text that DOS does not accept, for example when standard output is redirected to a full disk, disappears without a sign. The output functions report success and the program can still end with status 0. I want them to report failed output as the C standard describes, and lost standard output to turn a successful exit into a failing one.

`printf` and `fprintf` should also return the number of characters written, print negative `%d` values correctly, and still deliver the text before an unknown conversion to standard error at once.

The weak point is `send`. It passes the stream's buffer to `_write`, ignores the result and sets `used` to 0. `_write` returns the count that DOS moved, 0 when a disk is full, or -1 with errno set. A refused write and a partial write therefore look exactly like a complete one, and the bytes that DOS did not take are gone.

Nothing above `send` can notice this, because every layer returns either `void` or a fixed value. `put_text_byte` and `put_text` return nothing, `fputs` always returns 0, `fputc` always returns the byte, and `fwrite` always returns `count`. `exit_to_dos` flushes and then ends with whatever status it was given. The program's normal end is `exit_to_dos(program_main(word_count, words))`, so a run whose redirected output is cut short can still report success to a batch file.

Take a full 512-byte buffer and a disk with room for 200 more bytes, and assume DOS writes the part that fits. Today `_write` returns 200, the other 312 bytes are dropped, and the caller gets its usual result. In the new `send`, the first write moves 200 bytes and a second one is tried for the remaining 312. That one returns 0, so errno becomes `ENOSPC`, the stream is marked as having lost output, and `send` returns false.

The loop in `send` matters for more than the full disk. A short count alone does not prove a failure, so I ask DOS again for the rest and only give up when a write moves nothing or returns -1. In the -1 case `_write` has already set errno, so I leave that value alone. `used` goes back to 0 in both outcomes, which `put_byte` needs, since it stores into the buffer straight after a send.

There are two separate facts to keep. One is whether a send failed during the current call, which decides what that call returns. The other is whether standard output has ever lost anything, which matters at the end of the program. A single flag on the stream cannot serve both: if it stays set, every later call reports an old failure, and if each call clears it, the exit code forgets. So the lasting fact is `lost` in `ConsoleStream`, and the per-call state is a small `OutputCall` that the writing functions pass along.

`OutputCall` also carries the character count that `printf` and `fprintf` should return. They return 0 on success today, which tells a caller nothing. The count has to follow the C rule, where a newline is one character although DOS receives CR LF. At present `put_text_byte` calls itself to add the CR, so counting there would count a newline twice. I split off `put_byte`, which only stores a byte, and count in `put_text_byte`. For `printf("a\n")` the result changes from 0 to 2, while three bytes still go into the buffer.

I considered stopping a call at its first failed send. The present code carries on with the rest of the text, and I see no need to change that, since the caller now learns of the failure either way. A later send may also succeed, for instance after a disk error that the user clears, and then the remaining text still arrives. `lost` stays set in that case, which is right, because there is a hole in the output.

Buffering limits what a single result can say. A `printf` whose text fits into the standard output buffer succeeds, even if that buffer is refused later. Conversely, a call that triggers the send of a full buffer reports the failure although the refused bytes may come from earlier calls. Buffered C streams generally behave like this, and it is the reason `exit_to_dos` must look at `lost` after the final flush and not rely on callers checking results.

In `exit_to_dos` I change the status only when the low byte that DOS would receive is 0. A program that already fails keeps its own status, which says more than a generic one. I test `status & 0xFF` and not `status`, because a value such as 256 also reaches DOS as 0. Only standard output counts here: a lost diagnostic on standard error does not make the program's result wrong, and that stream reports each failure to its caller immediately.

For `fwrite` the exact number of items that arrived is hard to give after a failure. The buffer holds translated text, where one byte may have become two, and it may include bytes from earlier calls. Returning 0 is a result below `count` whenever `count` is not 0, so it signals the error without claiming that particular items arrived. On success it still returns `count`, so a caller that compares the two keeps working. `fputs`, `puts` and `fputc` return `EOF` on failure and keep their present success values.

`format_to` has a related hole. On an unknown conversion it returns -1 from inside the loop and skips `end_call`. For `error_stream` that means the text before the conversion stays in the buffer until some later call writes to that stream, and `exit_to_dos` flushes only `output_stream`. If no such call follows, the text is lost. I let the loop end through a `known` flag, so `end_call` always runs and the result is still -1. The flag is tested before `*c`, because with a lone `%` at the end of the format the loop's increment has already moved `c` past the terminator.

The `%d` case has an arithmetic error in the same function. With `-m16`, `unsigned long` has 32 bits, but the negation is done as `0ULL - static_cast<unsigned long>(value)`, so in 64 bits. For -5 the cast gives 4294967291, and the subtraction gives 18446744069414584325, which is printed after the minus sign. Subtracting in `unsigned long` wraps at 32 bits and gives 5, so the output becomes `-5`. The most negative `long` also works, since its magnitude 2147483648 fits. Positive values take the other branch and do not change.

Most callers should see no difference. Code that ignores the results works as before, and so does code that checks for a negative `printf` result. A caller that compared a `printf` result with 0 for equality would break; that is unlikely, because 0 is not what the C library returns for text elsewhere, but a search for it is still worthwhile. One odd case is a Ctrl-Z in text sent to the console, where DOS probably stops its write early. That text is already lost today, and from now on it counts as lost.

A test should redirect standard output to a nearly full disk image and expect a nonzero exit status, and expect 0 with enough room. It should also pin the count for a format containing a newline, `-5` and the most negative `long` through `%d`, and an unknown conversion on standard error whose preceding text appears although nothing follows it. A text longer than 512 bytes with newlines around the buffer boundary would confirm that the CR LF translation still holds there.

@@ -2,8 +2,11 @@
 // (int 21h): memory and string functions, malloc and free over DOS's memory
 // blocks, the low-level file calls of <io.h>, errno, and printf-style output
 // to standard output as a text stream (each LF written as CR LF, as DOS C
-// libraries do). Only the conversions kaldrun's messages use are known to
-// the formatter: %s, %c, %d, %u, %lu, %llu and %%.
+// libraries do). Output that DOS does not take is never passed over: the
+// function that meets the failure returns it as the C standard says, and a
+// program that lost standard output does not end with status 0. Only the
+// conversions kaldrun's messages use are known to the formatter: %s, %c, %d,
+// %u, %lu, %llu and %%.
 //
 // Built with -m16: the code runs in real mode with 32-bit offsets from the
 // program's segment. String instructions must therefore carry the
@@ -63,47 +66,86 @@
 constexpr unsigned largest_transfer = 0xFFF0;
 
 // A stdio stream of this runtime: a DOS handle, and for standard output a
-// buffer that is sent to DOS when full and at the end of the program.
+// buffer that is sent to DOS when full and at the end of the program. lost is
+// set once DOS has not taken all that was sent, and stays set.
 struct ConsoleStream {
     std::uint16_t handle;
     bool buffered;
+    bool lost;
     unsigned used;
     char buffer[512];
 };
 
-ConsoleStream output_stream = {1, true, 0, {}};
-ConsoleStream error_stream = {2, false, 0, {}};
-
-void send(ConsoleStream& stream)
-{
-    if (stream.used > 0) _write(stream.handle, stream.buffer, stream.used);
+ConsoleStream output_stream = {1, true, false, 0, {}};
+ConsoleStream error_stream = {2, false, false, 0, {}};
+
+// Sends what the stream's buffer holds to DOS, and empties the buffer. DOS
+// may take a part only, so the rest is offered again until a write fails or
+// moves nothing, which is how DOS reports a full disk. Returns whether DOS
+// took everything; if not, errno is set.
+bool send(ConsoleStream& stream)
+{
+    unsigned sent = 0;
+    while (sent < stream.used) {
+        const int count = _write(stream.handle, stream.buffer + sent, stream.used - sent);
+        if (count <= 0) {
+            if (count == 0) error_number = ENOSPC;
+            stream.lost = true;
+            break;
+        }
+        sent += static_cast<unsigned>(count);
+    }
+    const bool whole = sent == stream.used;
     stream.used = 0;
-}
-
-// Adds one byte to the stream as text (LF as CR LF).
-void put_text_byte(ConsoleStream& stream, char byte)
-{
-    if (byte == '\n') put_text_byte(stream, '\r');
-    if (stream.used == sizeof stream.buffer) send(stream);
+    return whole;
+}
+
+// One call of an output function: the stream it writes to, the characters
+// it has written so far (an LF counts once, though DOS gets CR LF), and
+// whether DOS took everything that was sent during the call.
+struct OutputCall {
+    ConsoleStream& stream;
+    int characters = 0;
+    bool whole = true;
+};
+
+// Adds one byte to the stream as it is. After a failed send the buffer is
+// empty too, and the call goes on with the rest of its text.
+void put_byte(OutputCall& call, char byte)
+{
+    ConsoleStream& stream = call.stream;
+    if (stream.used == sizeof stream.buffer && !send(stream)) call.whole = false;
     stream.buffer[stream.used++] = byte;
 }
 
-void put_text(ConsoleStream& stream, const char* text, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) put_text_byte(stream, text[i]);
+// Adds one character to the stream as text (LF as CR LF).
+void put_text_byte(OutputCall& call, char byte)
+{
+    if (byte == '\n') put_byte(call, '\r');
+    put_byte(call, byte);
+    ++call.characters;
+}
+
+void put_text(OutputCall& call, const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) put_text_byte(call, text[i]);
 }
 
 ConsoleStream& stream_of(std::FILE* file) { return *reinterpret_cast<ConsoleStream*>(file); }
 
-void end_call(ConsoleStream& stream)
-{
-    if (!stream.buffered) send(stream);
+// Ends the call: an unbuffered stream is sent now. Returns whether DOS took
+// everything that was sent during the call; what stays in the buffer of
+// standard output is judged when it is sent.
+bool end_call(OutputCall& call)
+{
+    if (!call.stream.buffered && !send(call.stream)) call.whole = false;
+    return call.whole;
 }
 
 // Writes value in decimal. 64-bit division needs a helper that this
 // runtime does not have, so the number is divided by 10 as four 16-bit
 // digits, each step within 32 bits.
-void put_decimal(ConsoleStream& stream, unsigned long long value)
+void put_decimal(OutputCall& call, unsigned long long value)
 {
     char digits[20];
     int count = 0;
@@ -121,14 +163,21 @@
         digits[count++] = static_cast<char>('0' + remainder);
         if (zero) break;
     } while (true);
-    while (count > 0) put_text_byte(stream, digits[--count]);
-}
-
+    while (count > 0) put_text_byte(call, digits[--count]);
+}
+
+// Writes format with its arguments to the stream. Returns the number of
+// characters written, or -1 when DOS did not take what was sent or the
+// format holds a conversion that this runtime does not know. The text before
+// such a conversion is written, the text after it is not.
 int format_to(ConsoleStream& stream, const char* format, std::va_list arguments)
 {
-    for (const char* c = format; *c != '\0'; ++c) {
+    OutputCall call{stream};
+    bool known = true;
+    // known comes first: after a lone % at the end, c is past the format.
+    for (const char* c = format; known && *c != '\0'; ++c) {
         if (*c != '%') {
-            put_text_byte(stream, *c);
+            put_text_byte(call, *c);
             continue;
         }
         int longs = 0;
@@ -136,27 +185,30 @@
         switch (*c) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            put_text(stream, text, std::strlen(text));
+            put_text(call, text, std::strlen(text));
             break;
         }
-        case 'c': put_text_byte(stream, static_cast<char>(va_arg(arguments, int))); break;
+        case 'c': put_text_byte(call, static_cast<char>(va_arg(arguments, int))); break;
         case 'd': {
             const long value = longs > 0 ? va_arg(arguments, long) : va_arg(arguments, int);
-            if (value < 0) put_text_byte(stream, '-');
-            put_decimal(stream, value < 0 ? 0ULL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value));
+            // Negated within the 32 bits of a long, before put_decimal
+            // widens it to 64.
+            const auto bits = static_cast<unsigned long>(value);
+            if (value < 0) put_text_byte(call, '-');
+            put_decimal(call, value < 0 ? 0UL - bits : bits);
             break;
         }
         case 'u':
-            put_decimal(stream, longs > 1   ? va_arg(arguments, unsigned long long)
-                                : longs > 0 ? va_arg(arguments, unsigned long)
-                                            : va_arg(arguments, unsigned));
+            put_decimal(call, longs > 1   ? va_arg(arguments, unsigned long long)
+                              : longs > 0 ? va_arg(arguments, unsigned long)
+                                          : va_arg(arguments, unsigned));
             break;
-        case '%': put_text_byte(stream, '%'); break;
-        default: return -1;  // a conversion this runtime does not know
+        case '%': put_text_byte(call, '%'); break;
+        default: known = false; break;
         }
     }
-    end_call(stream);
-    return 0;
+    const bool whole = end_call(call);
+    return known && whole ? call.characters : -1;
 }
 
 } // namespace
@@ -315,9 +367,13 @@
 
 void flush_standard_output() { send(output_stream); }
 
+// A program that lost some of its standard output has not succeeded, even if
+// it did not notice: DOS then gets a failure in place of status 0. Any other
+// status is kept, as it says more.
 void exit_to_dos(int status)
 {
     flush_standard_output();
+    if (output_stream.lost && (status & 0xFF) == 0) status = EXIT_FAILURE;
     DosRegisters registers;
     registers.ax = static_cast<std::uint16_t>(0x4C00 | (status & 0xFF));
     call_dos(registers);
@@ -486,31 +542,35 @@
 
 int fputs(const char* text, std::FILE* file)
 {
-    put_text(stream_of(file), text, strlen(text));
-    end_call(stream_of(file));
-    return 0;
+    OutputCall call{stream_of(file)};
+    put_text(call, text, strlen(text));
+    return end_call(call) ? 0 : EOF;
 }
 
 int puts(const char* text)
 {
-    fputs(text, stdout);
-    return fputs("\n", stdout);
+    OutputCall call{stream_of(stdout)};
+    put_text(call, text, strlen(text));
+    put_text_byte(call, '\n');
+    return end_call(call) ? 0 : EOF;
 }
 
 int fputc(int byte, std::FILE* file)
 {
-    put_text_byte(stream_of(file), static_cast<char>(byte));
-    end_call(stream_of(file));
-    return byte & 0xFF;
+    OutputCall call{stream_of(file)};
+    put_text_byte(call, static_cast<char>(byte));
+    return end_call(call) ? byte & 0xFF : EOF;
 }
 
 int putchar(int byte) { return fputc(byte, stdout); }
 
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, std::FILE* file)
 {
-    put_text(stream_of(file), static_cast<const char*>(bytes), size * count);
-    end_call(stream_of(file));
-    return count;
+    OutputCall call{stream_of(file)};
+    put_text(call, static_cast<const char*>(bytes), size * count);
+    // After a failure it is not known which items arrived: the buffer held
+    // them as text, perhaps behind the text of earlier calls. None is claimed.
+    return end_call(call) ? count : 0;
 }
 
 int printf(const char* format, ...)
